When files are copied, the drop list carries their paths exactly as they are spelled after resolution. A path in the extended-length form (`\\?\C:\...` or `\\?\UNC\...`) goes out with that prefix, which many paste targets do not accept, and a path that occurs twice is listed twice, so the target receives the file twice.

The drop list should use the ordinary Windows spelling for such drive and network paths, and name a repeated path once, in first-seen order. A path that is too long for the ordinary form, or that would be read differently in it, should keep its prefix.

The loop in `dropfiles_block` converts every string it gets with `to_utf16`, appends the units and appends a NUL. It does not look at what the path says or at what is already in the list. The block is therefore well formed, but its usefulness depends entirely on how the caller spells the paths.

The spelling comes from `set_windows_clipboard_files`, which pushes `path_text(absolute_resolved(path))` for each path. The declared promise of `absolute_resolved` is an absolute path with links resolved as far as the path exists, and it says nothing about the extended-length prefix. Whether a prefixed input can come out still prefixed on Windows has to be checked, but probably it can, at least for some paths. Nothing in these lines would take the prefix off afterwards.

The prefix matters because the reader of the block is another program. The `\\?\` form is meant for file functions that should skip name parsing, and many shell extensions, browsers and upload fields do not accept it in a drop list. The copy then succeeds on our side and the paste quietly does nothing, which is hard to trace back to the spelling.

Repeats are the second half of the same problem. Resolution turns a link and its target into one path, so two different inputs can become two equal strings, and the loop writes both. The target then sees two files to copy. Once the prefix is handled, `\\?\C:\a` and `C:\a` are also the same entry, so the comparison has to come after the respelling.

I put both steps into the block builder rather than the entry point. The builder takes plain strings and runs on any host, so its bytes can be checked without a Windows path type. On another system, a string such as `\\?\C:\a` is just a relative name and would be made absolute under the current folder before it reached the builder. The integration test also compares the real clipboard with `dropfiles_block({file})`, and that comparison stays consistent if the builder owns the spelling.

The respelling is done by `drop_path` on UTF-16 units, because the length limit is counted in those units. It recognises two forms. After `\\?\UNC\` the rest is a host and share, so the ordinary form is `\\` followed by that rest. After `\\?\` it requires a drive letter, a colon and a backslash. Anything else, such as a volume name behind the prefix, has no ordinary spelling that I can derive from the text, so it is returned as it came.

Stripping the prefix blindly would be wrong, because an ordinary path goes through Windows name parsing. A name ending in a dot or a space loses that ending, and a name such as `nul` or `com1.txt` may be taken as a device. `plain_names_survive` walks the names between backslashes and refuses the ordinary form in those cases. A path that some targets reject is better than one that points at another file.

Length is the other reason to keep the prefix. `MAX_PATH` is 260 and counts the terminating NUL, so an ordinary path may have at most 259 units. `drop_path` keeps the extended form when the ordinary one would reach 260. An extended drive path of 263 units therefore becomes 259 units, while one of 264 units stays as it is.

Take `\\?\C:\a` as the only path. It has 8 units, so the present loop gives 20 header bytes, 16 path bytes, 2 for its NUL and 2 for the final NUL, 40 bytes in all. With the new helpers the entry is `C:\a`, which takes 8 bytes, and the block is the 32 bytes of the layout example. For `\\?\UNC\host\share\a` the entry becomes `\\host\share\a`, which is 14 units instead of 20, so the block shrinks from 64 to 52 bytes.

Take `C:\a` twice. Today each occurrence adds 10 bytes, so the block has 42 bytes and two entries. In the new form `drop_entries` finds the second one already present and the block has 32 bytes. The same result follows for `C:\a` together with `\\?\C:\a`. By contrast, `\\?\C:\a\nul` is written unchanged, because `C:\a\nul` could mean the device.

I compare entries exactly and do not fold case. Windows usually ignores case, but a folder can be marked case-sensitive, and dropping a file that the user did select is worse than listing one twice. `absolute_resolved` probably returns the stored spelling for files that exist, so differing case should be rare anyway. A linear `std::find` is enough here, since a copy names a handful of files, and it keeps first-seen order without a second container.

Ordinary input keeps its bytes. A string without the prefix leaves `drop_path` through the `return path` branch, so `C:\p\1.png` or a bare name encodes as before, and a list of distinct paths keeps its order. The automation route passes a single file, so it can only notice a difference when that file's path carries the prefix. The header fields and the closing NUL are not touched, and an empty list still produces just those.

For the implementation I need `std::find` and `std::min` from `<algorithm>`, `std::size_t` from `<cstddef>` and `std::move` from `<utility>`. The prefix test uses `substr` and a comparison, so it needs no newer language version than the string views already there. The device-name check goes through `from_utf16` and `ascii_lower`, which are declared next to `to_utf16`. The comments on the layout and on resolution also have to say where spelling and repeats are settled, or a reader would expect one entry per input.

The unit tests should pin the builder's bytes: a prefixed drive path and a prefixed network path equal the block of their ordinary spelling, and a repeated path equals the block of one path. They should also pin what keeps the prefix: a volume name, a name ending in a dot or a space, `nul` and `COM1.txt`, and the step from 259 to 260 units. A list with a repeat in the middle should show that first-seen order holds.

@@ -1,14 +1,19 @@
 /*
  * Builds the byte blocks the Windows clipboard expects and writes them through a ClipboardApi. The
  * three block builders encode every integer and code unit low byte first by hand, so their output
- * is the same on any host. set_windows_clipboard_formats opens the clipboard with retries, empties
+ * is the same on any host. The drop list names a repeated path once and prefers the ordinary
+ * spelling of a path to the extended-length one, which many paste targets do not accept.
+ * set_windows_clipboard_formats opens the clipboard with retries, empties
  * it and hands over each block in that one opening. The text and file entry points reject a null
  * api and prepare their blocks first, and SystemClipboard runs one copy at a time under its mutex.
  */
 #include "desk/automation/clipboard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr const char* kUnsupported = "系统剪贴板粘贴仅支持 Windows";
+
+// The extended-length spellings: "\\?\C:\a" for a drive path, "\\?\UNC\host\share" for a network one.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
+// MAX_PATH of Windows in UTF-16 units, the terminating NUL included.
+constexpr std::size_t kMaxPath = 260;
 
 // Emits the four bytes low byte first, as a little-endian DWORD: 20 becomes 0x14 0x00 0x00 0x00
 // whatever the host's byte order.
@@ -38,6 +49,70 @@
 // A UTF-16 NUL is one 16-bit unit, so two zero bytes.
 void append_nul16(std::string& out) { out.append(2, '\0'); }
 
+bool has_prefix(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when the path starts with a drive letter, a colon and a backslash.
+bool is_drive_path(std::u16string_view path) {
+  if (path.size() < 3 || path[1] != u':' || path[2] != u'\\') return false;
+  const char16_t letter = path[0];
+  return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// Names such as "NUL", "con.txt" or "COM1", which an ordinary path may turn into a device.
+bool is_device_name(std::u16string_view name) {
+  std::u16string_view stem = name.substr(0, name.find(u'.'));
+  while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
+  const std::string word = ascii_lower(from_utf16(stem));
+  if (word == "con" || word == "prn" || word == "aux" || word == "nul") return true;
+  if (word.size() != 4 || word[3] < '1' || word[3] > '9') return false;
+  return word.compare(0, 3, "com") == 0 || word.compare(0, 3, "lpt") == 0;
+}
+
+// Windows parses the names of an ordinary path but not those of an extended-length one: it drops
+// a final dot or space and looks for devices. False when that would change what the path names.
+bool plain_names_survive(std::u16string_view path) {
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find(u'\\', start), path.size());
+    const std::u16string_view name = path.substr(start, end - start);
+    if (!name.empty() && (name.back() == u'.' || name.back() == u' ')) return false;
+    if (is_device_name(name)) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The spelling a drop target is given: the ordinary one for an extended-length drive or network
+// path, unless it would be too long or name something else; any other path as it is.
+std::u16string drop_path(std::u16string path) {
+  const std::u16string_view view = path;
+  std::u16string plain;
+  if (has_prefix(view, kExtendedUncPrefix)) {
+    plain = u"\\\\";
+    plain += view.substr(kExtendedUncPrefix.size());
+  } else if (has_prefix(view, kExtendedPrefix) && is_drive_path(view.substr(kExtendedPrefix.size()))) {
+    plain = view.substr(kExtendedPrefix.size());
+  } else {
+    return path;
+  }
+  if (plain.size() >= kMaxPath || !plain_names_survive(plain)) return path;
+  return plain;
+}
+
+// The list's entries in first-seen order. Repeats are found after the respelling and compared
+// exactly, since a Windows folder can be case-sensitive.
+std::vector<std::u16string> drop_entries(const std::vector<std::string>& utf8_paths) {
+  std::vector<std::u16string> entries;
+  entries.reserve(utf8_paths.size());
+  for (const auto& path : utf8_paths) {
+    std::u16string entry = drop_path(to_utf16(path));
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::string unicode_text_block(std::string_view utf8) {
@@ -49,7 +124,8 @@
 }
 
 // Layout example: one path "C:\a" gives 20 header bytes, 8 path bytes, 2 for its NUL and 2 for the
-// list's final NUL, 32 bytes; an empty list gives the header and the final NUL only.
+// list's final NUL, 32 bytes; an empty list gives the header and the final NUL only. The path
+// "\\?\C:\a" gives the same 32 bytes, and so does "C:\a" listed twice.
 std::string dropfiles_block(const std::vector<std::string>& utf8_paths) {
   std::string out;
   append_u32(out, 20);  // pFiles: the list follows the 20-byte header
@@ -57,8 +133,8 @@
   append_u32(out, 0);   // pt.y
   append_u32(out, 0);   // fNC
   append_u32(out, 1);   // fWide
-  for (const auto& path : utf8_paths) {
-    append_utf16le(out, to_utf16(path));
+  for (const auto& entry : drop_entries(utf8_paths)) {
+    append_utf16le(out, entry);
     append_nul16(out);
   }
   // After the last path's own NUL this makes the double NUL that ends the list.
@@ -132,7 +208,8 @@
   std::vector<std::string> resolved;
   resolved.reserve(paths.size());
   // Paths are resolved before the clipboard is opened, so a failing resolution leaves the
-  // clipboard untouched.
+  // clipboard untouched. A link and its target become equal here; dropfiles_block then lists
+  // them once.
   for (const auto& path : paths) resolved.push_back(path_text(absolute_resolved(path)));
   const unsigned effect_format = api->register_format(PREFERRED_DROP_EFFECT);
   if (effect_format == 0) throw UserError("无法注册文件复制剪贴板格式");
